The command table in the command-line tool holds names and usage text, but which runner a name reaches is decided by a separate chain of string comparisons. A name that is listed there without a matching comparison is accepted and silently starts a recording, because record is whatever is left over. Make the table the one place that ties a command's name, usage text and runner together, so that a listed command can only reach its own runner. Existing commands, help output, error messages and exit statuses must stay exactly as they are.

The kCommands table decides which command names are accepted, but it does not decide what they do. Run looks the typed name up with std::find_if, throws UsageError if no row has it, and then walks a second list: comparisons of command against "info", "repair", "tag", "join" and "devices". If none of them matches, the function ends in RunRecordCommand. The name list is therefore kept twice, and only the comment above the table, which says that each name must match the string that Run compares against, keeps the two in step.

The weak point is the last return. Its comment says that record is the only name left after the checks above, which is true today because exactly six names are listed and five of them are compared. It stops being true as soon as someone adds a row and forgets the comparison, or misspells the name in one of the two places. Nothing fails at compile time then, and the name passes the check against kCommands because it is in the table.

Suppose a maintainer adds a row named trim with its usage text and nothing else. Under the present lines, the arguments trim a.mp3 make known point at that row, so no UsageError is thrown. A ProgramCore is built, all five comparisons fail, and RunRecordCommand receives the list holding a.mp3. With trim alone it receives an empty list, and record without options captures from the sound card until it is interrupted. Opening the sound card is about the worst default for a forgotten line in a command-line tool.

The opposite slip is milder but just as quiet. A comparison without a row can never be reached, because the lookup has already thrown for that name. The user sees an unknown command although the code for it exists.

The cure is to let the row carry its runner. Each row then has three members: the name, a function pointer and the usage text. Run finds the row once and calls through it, so no second comparison exists that could disagree with the table, and no command is reached merely by being left over.

The runners cannot go into the table directly, because their signatures differ. RunInfoCommand and RunTagCommand take the argument list, the tag reader and both streams. RunRepairCommand takes the whole core instead of the tag reader. RunJoinCommand and RunRecordCommand take only the error stream of the two, plus a bool, and RunDevicesCommand takes no argument list at all. Those signatures are declared in other headers and should stay, so I put a small adapter in front of each one. All six adapters share one parameter, a CommandCall with references to the arguments, the core and the two streams.

I consider lambdas written straight into the rows, but the usage texts of record and join run over many lines, and code between those strings would make the table hard to read. Named functions above the table keep each row to a name, an identifier and text. Another possibility is to leave the chain alone and add a record comparison followed by a throw. That would turn the silent recording into an error at run time, but the names would still be written twice and the mistake would only show when somebody runs the command.

The order of the members matters a little. With the runner between the name and the text, a row written in the old two-part form does not compile, since a string literal does not convert to a function pointer. If the runner came last, such a row would compile with a null pointer and crash when called. So the forgotten trim runner becomes a compiler error, and once the row names its runner, trim a.mp3 reaches exactly that function with a.mp3 as its argument.

Two details of the present dispatch need care. The recorder connects to the sound server when it is first asked for, so core.Recorder() must still be called only for devices; were it evaluated while the CommandCall is built, info and tag would wait for a server they do not need. Passing the core itself and letting CallDevices ask for the recorder preserves that. Likewise isatty(STDERR_FILENO) stays inside the join and record adapters, which are the only ones that use the answer. Keeping it out of the struct also avoids an int that would have to be narrowed to bool inside braces.

Since the struct no longer holds only usage, CommandUsage is the wrong name for it, and I call it Command. That touches PrintUsage and the lambda in Run. PrintUsage currently takes the command's name as a QString and compares it with every row again, although Run has just found the row. It can take a pointer to the row instead, with null standing for all commands, and compare addresses. This removes the last repeated name comparison after the lookup.

The help output has to come out character for character the same. For record --help, the present code prints "usage: sonvara-cli record", a blank line, the record row's text and the settings note. The new code prints only->name in the same place, picks the same row because only equals its address, and ends with the same note. Without a command, the null default selects "COMMAND ..." and every row in table order. All these strings are plain ASCII, so writing a const char* to the QTextStream gives the same characters as the QString did.

The order of the steps in Run stays too. The unknown name is still refused before help is looked for, help is still answered before a ProgramCore exists, and one core still serves the whole command. Its lifetime covers the call, because it is a local of Run and the CommandCall is a temporary that lives until the runner returns. Exceptions pass through the function pointer as they do through a direct call.

Several comments become false and must change with the code. The opening comment describes the table as the list of names and the usage text. The comment above the table asks for names that match comparisons which no longer exist, and the remark about record being the only name left goes away with the chain. The note about carriage-return lines is still true, so it moves to the join and record adapters, where isatty is now called.

A test should run the tool as a process, since everything here lives in an unnamed namespace. It should pin down that each of the six names with --help prints its own usage line and its own text with status 0, and that a name such as trim, which has no row, ends with the unknown command message and status 1. Calling info and tag on a small file, and devices without a sound server, would show that the adapters pass the right arguments and streams. The case of a row without a runner needs no test, because the compiler refuses it.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line tool: it ignores SIGXFSZ, sets up Qt and the event failure
  * handler, and then hands the first argument's command to one runner along with the remaining
- * arguments. The kCommands table is both the list of accepted command names and the usage text, so
- * a runner is reached only for a name listed there. Help is answered before any ProgramCore is
+ * arguments. Each row of the kCommands table holds a command's name, runner and usage text, so no
+ * name is accepted without its own runner. Help is answered before any ProgramCore is
  * built. Every exception that escapes becomes one line on standard error, with status 1.
  */
 #include <unistd.h>
@@ -26,21 +26,58 @@
 
 namespace {
 
-// Each command's usage, in the order the full usage lists them.
-struct CommandUsage {
+// What a command is run with. The runners take different parts of it, so each has an adapter
+// below that picks them.
+struct CommandCall {
+    const QStringList& args;  // those after the command's name
+    ProgramCore& core;
+    QTextStream& out;
+    QTextStream& err;
+};
+
+int CallInfo(const CommandCall& call) {
+    return RunInfoCommand(call.args, call.core.TagInfo(), call.out, call.err);
+}
+
+int CallTag(const CommandCall& call) {
+    return RunTagCommand(call.args, call.core.TagInfo(), call.out, call.err);
+}
+
+// Join and record draw progress only when standard error is a terminal, so output sent to a file
+// carries no carriage-return lines.
+int CallJoin(const CommandCall& call) {
+    return RunJoinCommand(call.args, call.core, call.err, isatty(STDERR_FILENO));
+}
+
+int CallRecord(const CommandCall& call) {
+    return RunRecordCommand(call.args, call.core, call.err, isatty(STDERR_FILENO));
+}
+
+// The only adapter that asks for the recorder itself: asking connects to the sound server.
+int CallDevices(const CommandCall& call) {
+    return RunDevicesCommand(call.core.Recorder(), call.out, call.err);
+}
+
+int CallRepair(const CommandCall& call) {
+    return RunRepairCommand(call.args, call.core, call.out, call.err);
+}
+
+// One command. The runner stands before the text, so that a row that leaves it out does not
+// compile.
+struct Command {
     const char* name;
-    const char* text;
+    int (*run)(const CommandCall& call);  // returns the exit status
+    const char* text;                     // its lines of the usage
 };
-// The order here is the order of the full usage text, and each name must match the string that Run
-// compares against.
-const CommandUsage kCommands[] = {
-    {"info", "  info FILE...                 print each file's facts and tag\n"},
-    {"tag",
+// The order here is the order of the full usage text.
+const Command kCommands[] = {
+    {"info", CallInfo, "  info FILE...                 print each file's facts and tag\n"},
+    {"tag", CallTag,
      "  tag FILE...                  print each file's tag, or with options change it\n"
      "       --title T, --artist A, --album A, --comment C\n"
      "       --genre NAME|NUMBER     a genre of the ID3 list (0..147), \"\" for none\n"
      "       --year N, --track N     0 for none\n"},
-    {"join",
+    {"join", CallJoin,
      "  join -o OUT.mp3 IN...        join all inputs, in order, into one MP3\n"
      "       --frequency HZ          sample rate of the output\n"
      "       --bitrate KBPS          bit rate (the lowest one with VBR)\n"
@@ -48,9 +85,9 @@
      "       --quality Q             encoder quality, 0 best .. 9 fastest\n"
      "       --vbr LEVEL             variable bit rate at this level (0..9)\n"
      "       --cbr                   constant bit rate\n"},
-    {"devices",
+    {"devices", CallDevices,
      "  devices                      list the capture device, its input lines and levels\n"},
-    {"record",
+    {"record", CallRecord,
      "  record                       record from the sound card into MP3 files named, placed\n"
      "                               and split by length as the settings say, each file\n"
      "                               tagged with the default tag\n"
@@ -61,18 +98,18 @@
      "       --activate [DB]         write only passages of sound above DB dBFS (Kelvo.ini)\n"
      "       --silence S             with --activate: S seconds of silence end a passage\n"
      "       --split-at-silence      with --activate: a new file for each passage\n"},
-    {"repair", "  repair FILE...               make recordings cut off by a crash whole again\n"},
+    {"repair", CallRepair,
+     "  repair FILE...               make recordings cut off by a crash whole again\n"},
 };
 const char kSettingsNote[] = "\nSettings not given come from Kelvo.ini.\n";
 
-// All commands, or the one named.
-void PrintUsage(QTextStream& out, const QString& only = {}) {
-    // Given a command name such as record, prints "usage: ... record" followed by only that
+// All commands, or the one row of kCommands given.
+void PrintUsage(QTextStream& out, const Command* only = nullptr) {
+    // Given the row of a command such as record, prints "usage: ... record" followed by only that
     // command's lines and the settings note.
-    out << "usage: sonvara-cli " << (only.isEmpty() ? QStringLiteral("COMMAND ...") : only)
-        << "\n\n";
-    for (const CommandUsage& command : kCommands) {
-        if (only.isEmpty() || only == QLatin1String(command.name))
+    out << "usage: sonvara-cli " << (only ? only->name : "COMMAND ...") << "\n\n";
+    for (const Command& command : kCommands) {
+        if (!only || only == &command)
             out << command.text;
     }
     out << kSettingsNote;
@@ -94,32 +131,19 @@
     const QString command = args[0];
     const QStringList rest = args.mid(1);
     const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const CommandUsage& c) { return command == c.name; });
+                                    [&](const Command& c) { return command == c.name; });
     // The name is checked before help is looked for, so an unknown command with --help is still a
     // usage error.
     if (known == std::end(kCommands))
         throw UsageError(QStringLiteral("Unknown command \"%1\".").arg(command));
     if (AsksForHelp(rest)) {
-        PrintUsage(out, command);
+        PrintUsage(out, known);
         return 0;
     }
-    // One core serves the whole command; info and tag use only its TagInfo, and devices uses only
-    // its Recorder.
+    // One core serves the whole command; the command's adapter takes from it only what its runner
+    // needs.
     ProgramCore core;
-    if (command == "info")
-        return RunInfoCommand(rest, core.TagInfo(), out, err);
-    if (command == "repair")
-        return RunRepairCommand(rest, core, out, err);
-    if (command == "tag")
-        return RunTagCommand(rest, core.TagInfo(), out, err);
-    // Progress is drawn only when standard error is a terminal, so output sent to a file carries
-    // no carriage-return lines.
-    if (command == "join")
-        return RunJoinCommand(rest, core, err, isatty(STDERR_FILENO));
-    if (command == "devices")
-        return RunDevicesCommand(core.Recorder(), out, err);
-    // After the checks above, record is the only name left.
-    return RunRecordCommand(rest, core, err, isatty(STDERR_FILENO));
+    return known->run({rest, core, out, err});
 }
 
 }  // namespace
